The cell editing tests drop typed input with Escape on a text cell, but not on a date cell, nor on a form that also holds a button. Cover both. A half-typed date must leave the cell unchanged, and the next date must still commit. On the form, Escape must keep the keyboard with the grid, so a clerk who drops a typo can go on typing.

The test on a form with a Save button exists because hiding the cell editor can make Qt pass the focus to the next widget of the form. Its `typeKeys` lambda always finishes with `Qt::Key_Return`, so only the commit path is exercised there. Escape ends editing as well and should hide the same editor, so it carries the same risk. If the keyboard went to Save after Escape, the present test would still pass.

The second gap is the date cell. A date goes through parsing when it commits, which plain text probably does not, so an incomplete date is the input most worth dropping there. If a half-typed `15/3` reached the value or marked the record as edited, the clerk would save something they had cancelled. I want a case that types `15/3`, presses Escape, and compares the text and the value with what the cell held before. It also expects an empty `attr::RecordState`, the surface holding the focus and the active column still being 1. I read the text and the value before typing instead of hard-coding them, because the claim is that nothing changes, not what an untouched date cell contains.

For the form, I give `typeKeys` a second parameter for the closing key, with Return as the default. The calls that type "ab" and "cd" then mean what they mean today. A second form test would need the whole layout and column declaration again, and turning that set-up into a fixture would move many lines for a few checks. The Escape step goes before "ab", while the cursor is known to be on the first column. After "cd" commits, the active column depends on how the grid treats its last column, which is not the subject here.

With the present lambda, `typeKeys("ab")` sends a, b and Return, and the first cell ends as "ab". With the new one, `typeKeys("xy", Qt::Key_Escape)` sends x, y and Escape, and the first cell must still hold its earlier text, with column 1 active and the surface focused. The "ab" that follows must then land in that same cell, and "cd" in the second one, so the final checks also show that typing resumes properly after a dropped input. In the date case, `16/3/2567` typed after the dropped `15/3` must commit as `16/03/2567` with the serial of 16 March 2024. Anything left over from the first attempt would spoil that result.

The form test's name and comment mention only Enter, which would become incomplete, so both have to cover Escape too. Anyone who selects that test by its full name has to use the new one. The checks made after Enter stay as they are. I expect the grid to meet the new expectations already, since Escape on a text cell should take the same path, but this still has to be confirmed by running the tests.

@@ -147,9 +147,35 @@
   EXPECT_EQ(QApplication::focusWidget(), w.surfaceView());
 }
 
-// On a form with other buttons, hiding the editor after Enter must not hand the keyboard to the
-// next button of the form: the clerk goes on typing into the next cell.
-TEST(CellEditingOnAForm, AfterEnterTheKeyboardStaysWithTheGrid) {
+// A date dropped half typed leaves the cell and its record as they were, and nothing of it gets
+// into the next date.
+TEST_F(CellEditing, EscapeDropsAHalfTypedDateAndTheNextDateCommits) {
+  const QString textBefore = g.TextMatrix(1, 1);
+  const auto valueBefore = g.Matrix1.GetValue(1, 1);
+  type("15/3");
+  QLineEdit* e = box();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), e);
+  QTest::keyClick(e, Qt::Key_Escape);
+  w.syncNow();
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_EQ(g.TextMatrix(1, 1), textBefore);
+  EXPECT_EQ(g.Matrix1.GetValue(1, 1), valueBefore);
+  EXPECT_EQ(g.TextMatrix(1, attr::RecordState), "");
+  EXPECT_EQ(QApplication::focusWidget(), w.surfaceView());
+  EXPECT_EQ(g.COL(), 1);
+
+  type("16/3/2567");
+  ASSERT_EQ(QApplication::focusWidget(), e);
+  QTest::keyClick(e, Qt::Key_Return);
+  w.syncNow();
+  EXPECT_EQ(g.TextMatrix(1, 1), "16/03/2567");
+  EXPECT_EQ(g.Matrix1.GetValue(1, 1), vb::dateToSerial(QDate(2024, 3, 16)));
+}
+
+// On a form with other buttons, hiding the editor after Enter or Escape must not hand the keyboard
+// to the next button of the form: the clerk goes on typing into the next cell, or the same one.
+TEST(CellEditingOnAForm, AfterEnterOrEscapeTheKeyboardStaysWithTheGrid) {
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
   auto* grid = new GridEditorWidget;
@@ -170,14 +196,19 @@
   g.mfgData.SetActiveCell(1, 1);
   grid->surfaceView()->setFocus();
   grid->syncNow();
-  auto typeKeys = [&](const char* keys) {
+  auto typeKeys = [&](const char* keys, Qt::Key endWith = Qt::Key_Return) {
     for (const char* k = keys; *k; ++k) {
       QTest::keyClick(QApplication::focusWidget(), *k);
       grid->syncNow();
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), endWith);
     grid->syncNow();
   };
+  const QString before = g.GETText(1, 1);
+  typeKeys("xy", Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), grid->surfaceView());
+  EXPECT_EQ(g.GETText(1, 1), before);
+  EXPECT_EQ(g.COL(), 1);
   typeKeys("ab");
   EXPECT_NE(QApplication::focusWidget(), other);
   typeKeys("cd");
